Reading a file that is already open should depend on what is left from the descriptor's current offset. Today the limit is compared with the size of the whole file as it was at opening, so a short remainder of a long file is refused, and so is a file that has since been cut below the limit. A read that fails partway also leaves the offset moved, so a second attempt silently misses the bytes already consumed. Judge the size by what remains when the read starts, and leave a seekable descriptor where it was after a failed read. Keep the error texts.

The overload of `read_agent_file` that takes an `AgentFile` reads through `file.fd()`, so it starts wherever that descriptor stands. Its size check knows nothing about that. It takes `file.info().st_size`, which is the size of the whole file recorded at opening, and compares it with `limit`. The loop then applies `limit` to `out.size()`, which counts only the bytes this call has read. The two checks therefore measure different things as soon as the offset is not zero or the file has changed since it was opened.

Take a file of 150 bytes, a descriptor at offset 120 and a limit of 100. The call would return 30 bytes, well within the limit, but the present check sees 150 > 100 and answers "file larger than 100 bytes" without reading anything. With the size taken from the current offset, 30 bytes are left, the check passes and the loop returns those 30 bytes. The same mistake appears at offset 0 when a file of 150 bytes is cut to 40 between opening and reading: the recorded 150 still refuses it, while a fresh size lets the 40 bytes through.

The second problem is what a failure leaves behind. The early refusal happens before any `read`, so the offset is untouched. The refusal inside the loop comes after at least one `read` has moved the offset. A file of /proc typically reports size 0, so it passes the early check and can only be refused in the loop. Suppose it holds 300 bytes, the limit is 100 and the first `read` delivers all 300: the call fails with the offset at 300. If the caller tries again with a limit of 1000, it gets an empty string as a success. That is worse than an error, because nothing tells the caller that the content was dropped.

I want one small value that describes the start of a read: the offset and the number of bytes left. `read_start` asks `lseek` for the current offset and `fstat` for the size as it is now, then subtracts. The early refusal and the `reserve` both use `left`, so the reservation also stops covering bytes that this call never reads. It stays bounded, because a `left` above `limit` has already returned by then.

A simpler way would be to drop the early refusal and let the loop decide, since the loop already counts the right bytes. I prefer to keep the early answer: without it, a file far above the limit would be read up to about the limit, and its content copied into `out`, only to be thrown away. Another option is `pread` with a private offset, which never moves the descriptor. However, a successful read is supposed to advance the descriptor to the end, and `pread` fails on descriptors that cannot seek, so it would need a second path. Restoring the offset on failure is the smaller change.

The size must remain only a hint. If `lseek` fails, as it does on a pipe, `offset` stays negative and `left` stays 0, so the loop reads as it does now and nothing is restored afterwards. If `fstat` fails, `left` is also 0 and the following `read` decides the outcome. If the file has been cut below the current offset, the subtraction would go negative, so it is done only when the size is greater than the offset; the read then simply meets the end of the file. A file that grows after `read_start` is still caught by the check in the loop.

The failure path needs care with `errno`. In the `read` error branch the text has to describe the failed `read`, not a later `lseek`. Passing `os_error_text(errno)` as an argument to `fail_back_to` settles this, because the argument is complete before the function body runs. An interrupted `read` continues the loop as before and does not touch the offset.

For callers, both error texts keep their wording, and "file larger than N bytes" is still true when the remainder alone exceeds N. Most callers pass a path, so they start at offset 0 on a fresh descriptor and should notice nothing beyond one more `fstat` and an `lseek`. The installation settings command opens the file first and then reads it, so it is the kind of caller that benefits from a size taken at the time of the read.

Tests should pin down the 150-byte file at offset 120 with a limit of 100, which must return its last 30 bytes, and the same file at offset 0, which must still be refused. A file cut after opening should be read at its new length. For the failure path, an open /proc/self/status read with a limit of 16 should fail, and a second read of the same `AgentFile` with the default limit should begin with the first line of the file. A remainder exactly equal to the limit should succeed, since both checks refuse only what is greater.

@@ -1,4 +1,5 @@
-// Agent files: fixed and checked through an O_PATH descriptor before they are opened, read bounded.
+// Agent files: fixed and checked through an O_PATH descriptor before they are opened, read bounded
+// from the current offset of their descriptor.
 #include "common/base/agent_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,29 @@
 AgentFileError system_error(int errnum) { return {errnum, os_error_text(errnum)}; }
 
 std::string too_large(std::size_t limit) { return "file larger than " + std::to_string(limit) + " bytes"; }
+
+// Where a read of an open file begins, and how much it has ahead of it.
+struct ReadStart {
+    off_t offset = -1;       // the descriptor's offset; negative when it cannot seek
+    std::uint64_t left = 0;  // the bytes from there to the end by the file's size now; 0 when unknown
+};
+
+ReadStart read_start(int fd) {
+    ReadStart start;
+    start.offset = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (start.offset < 0 || ::fstat(fd, &now) != 0) return start;
+    // A file cut below the offset has nothing left.
+    if (now.st_size > start.offset) start.left = static_cast<std::uint64_t>(now.st_size - start.offset);
+    return start;
+}
+
+// The error of a read that began at `offset`: the descriptor goes back there, so that another
+// read of it meets the same bytes.
+std::unexpected<std::string> fail_back_to(int fd, off_t offset, std::string text) {
+    if (offset >= 0) ::lseek(fd, offset, SEEK_SET);
+    return fail(std::move(text));
+}
 
 }  // namespace
 
@@ -57,20 +81,23 @@
 }
 
 Result<std::string> read_agent_file(const AgentFile& file, std::size_t limit) {
-    const auto size = file.info().st_size;
-    if (size > 0 && static_cast<std::uint64_t>(size) > limit) return fail(too_large(limit));
+    // What counts is what this call would return: the bytes from the current offset on, by the size
+    // the file has now rather than the one it had when it was opened.
+    const ReadStart start = read_start(file.fd());
+    if (start.left > limit) return fail(too_large(limit));
     std::string out;
-    if (size > 0) out.reserve(static_cast<std::size_t>(size));
-    // The size is only a hint: a file still growing, or one of /proc, is read to its end.
+    out.reserve(static_cast<std::size_t>(start.left));
+    // That number is only a hint: a file still growing, or one of /proc, is read to its end.
     char buffer[kReadChunk];
     for (;;) {
         const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
+            return fail_back_to(file.fd(), start.offset, os_error_text(errno));
         }
         if (n == 0) break;
-        if (static_cast<std::size_t>(n) > limit - out.size()) return fail(too_large(limit));
+        if (static_cast<std::size_t>(n) > limit - out.size())
+            return fail_back_to(file.fd(), start.offset, too_large(limit));
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
